When a check in the `ConfigurationModel` tests fails, the output often omits the state needed to explain it. A failed `pollingStopped` check shows only true or false, the two interval rows with the text "4" print the same label, and a failed type list says nothing about the other list or the flags behind it. Make these failures explain themselves: the field text and `CNX_FILE`, the interval row and how `CHECK_EVERY` is read, the step before a connect check, and both extension lists with their flags. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE(left.pollingStopped)` can only report that a bool was true where false was expected. The model works through a `Settings` object that it shares with the test, so the first question after a failure is what that object held at that moment. Today the answer means adding a temporary print or starting a debugger.

The interval loop has the clearest defect. Its label is `c.text`, yet two rows carry the text "4", one with `named` true and one with it false. Suppose `pollSeconds` returned 5 for "4". Both rows expect 4, so both failures would read 5 against 4 with the label "4", and nothing would tell them apart. The `CHECK_EVERY` check between the two labelled ones has no label at all.

I want a `SCOPED_TRACE` in the loop instead of a longer label on each check. The trace is attached to every failure in the same iteration, so the three checks share one description of the row. For the two rows above it reads `interval "4", connection file named` and `interval "4", connection file not named`. The separate `c.text` labels then become redundant and can go without any loss of information.

The `pollSeconds` check deserves one more fact. The result depends on two steps: `CHECK_EVERY` is read as a number, and that number is brought into the allowed range. `Settings::checkEverySeconds` gives the first step by itself, and its declaration promises 0 for text that is not numeric. For "abc" a failure would therefore say that `CHECK_EVERY` counts as 0 seconds, which points at the lower limit of 1 and not at the parsing. If the message showed some other number, the parsing would be the suspect.

For the connection file field I plan a small helper that prints the returned text, whether polling stopped, and the stored `CNX_FILE`. With "/srv/tyx/poll" as input and a model that wrongly reported stopped polling, the present output is just true against false. The new output would add the field text "/srv/tyx/poll.cnx" and `CNX_FILE` "-F/srv/tyx/poll.cnx", provided those two were right. That shows at once that only the flag is wrong. The direct comparison of `CNX_FILE` already prints the stored value, so it can stay as it is.

The test that empties the field calls `leaveConnectionField("")` inside the macro and throws the returned text away. To describe the result I have to keep it in a local, so each of the two calls gets one. The order must not move: the first call comes before `connectionFieldEdited`, the second after it. Calling the method again inside the failure message would be wrong, because leaving the field changes the state that the message is meant to describe.

The connect test asks the same question, `connectAllowed`, at four points, three of them with the same expected answer. The line number does separate them, but a reader of a log must open the source to learn which step went wrong. Naming the step in the message solves that. I also add `connectionFieldChanged`, because an edit is one of the three things that withdraw the permission, next to connecting and a failed test. If the check after editing fails and the flag says no, the edit probably never reached the model. If it says yes, the edit arrived but the passed test was not cleared.

For the type flags, `setTypeListed` returns two lists and each check looks at one of them. A wrong list may come from a flag that was stored badly or from the step that turns flags into extensions. Printing both lists with `PRINT_TYX`, `PRINT_TYD` and `PRINT_TXT` separates those causes. In the first check `PRINT_TYD` has not been set by the test; the model probably reads the unset flag through the same `get`, so printing it should be safe. The second result goes into a local as well, again so that the setter runs just once.

I considered `PrintTo` overloads for the result types, which GoogleTest would pick up by itself. They would have to live in `tyx` and not in the unnamed namespace, and they would help only when a whole struct is compared. These checks compare single members, and a struct alone does not hold the settings. Plain functions in the unnamed namespace fit better. They need `std::string`, so I include `<string>` directly, together with `<vector>`, which the expected lists already use.

No expected value changes, and every condition checked today is still checked. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the helpers do not run in a passing test. The trace in the loop is built on each pass, but it only reads the row. No extra test is needed for the messages; to review them, it is enough to falsify one expected value in each test locally and read what is printed.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tyx {
 namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For failure messages: what leaving the connection file field gave, and CNX_FILE as it is now.
+std::string describe(const ConfigurationModel::ConnectionFieldLeft& left,
+                     const Settings& settings) {
+    return "field text \"" + left.text + "\", polling stopped: " + yesNo(left.pollingStopped) +
+           ", CNX_FILE \"" + settings.get("CNX_FILE") + "\"";
+}
+
+// For failure messages: the step before a check, and whether the field counts as edited.
+std::string describeStep(const std::string& step, const ConfigurationModel& model) {
+    return step + ", connection field changed: " + yesNo(model.connectionFieldChanged());
+}
+
+// For failure messages: both lists of extensions, and the flags they come from.
+std::string describe(const ListedTypes& listed, const Settings& settings) {
+    std::string text = "released " + ::testing::PrintToString(listed.releasedExtensions) +
+                       ", held " + ::testing::PrintToString(listed.heldExtensions);
+    for (const char* key : {"PRINT_TYX", "PRINT_TYD", "PRINT_TXT"})
+        text += std::string(", ") + key + " \"" + settings.get(key) + "\"";
+    return text;
+}
 
 TEST(ConfigurationModel, ConnectionFileIsStoredInTheFormStartUpReads) {
     Settings settings;
@@ -20,11 +46,12 @@
     // -F here, which connectionFilePath drops again.
     model.connectionFieldEdited();
     const auto left = model.leaveConnectionField("/srv/tyx/poll");
-    EXPECT_EQ(left.text, "/srv/tyx/poll.cnx");
-    EXPECT_FALSE(left.pollingStopped);
+    EXPECT_EQ(left.text, "/srv/tyx/poll.cnx") << describe(left, settings);
+    EXPECT_FALSE(left.pollingStopped) << describe(left, settings);
     EXPECT_EQ(settings.get("CNX_FILE"), "-F/srv/tyx/poll.cnx");
-    EXPECT_EQ(settings.connectionFilePath(), "/srv/tyx/poll.cnx");
-    EXPECT_EQ(ConfigurationModel(settings).connectionField(), "/srv/tyx/poll.cnx");
+    EXPECT_EQ(settings.connectionFilePath(), "/srv/tyx/poll.cnx") << describe(left, settings);
+    EXPECT_EQ(ConfigurationModel(settings).connectionField(), "/srv/tyx/poll.cnx")
+        << describe(left, settings);
 
     settings.set("CNX_FILE", "C:/etc/a.cnx"); // written by hand: any two leading characters
     EXPECT_EQ(model.connectionField(), "/etc/a.cnx");
@@ -34,9 +61,11 @@
     Settings settings;
     settings.setConnectionFilePath("/etc/a.cnx");
     ConfigurationModel model(settings);
-    EXPECT_FALSE(model.leaveConnectionField("").pollingStopped); // no edit: nothing to report
+    const auto unedited = model.leaveConnectionField(""); // no edit: nothing to report
+    EXPECT_FALSE(unedited.pollingStopped) << describe(unedited, settings);
     model.connectionFieldEdited();
-    EXPECT_TRUE(model.leaveConnectionField("").pollingStopped);
+    const auto emptied = model.leaveConnectionField("");
+    EXPECT_TRUE(emptied.pollingStopped) << describe(emptied, settings);
     EXPECT_EQ(settings.get("CNX_FILE"), "");
 }
 
@@ -55,9 +84,12 @@
     for (const auto& c : cases) {
         Settings settings;
         ConfigurationModel model(settings);
-        EXPECT_EQ(model.leaveIntervalField(c.text, c.named), c.reported) << c.text;
+        SCOPED_TRACE(::testing::Message() << "interval \"" << c.text << "\", connection file "
+                                          << (c.named ? "named" : "not named"));
+        EXPECT_EQ(model.leaveIntervalField(c.text, c.named), c.reported);
         EXPECT_EQ(settings.get("CHECK_EVERY"), c.text);
-        EXPECT_EQ(model.pollSeconds(), c.pollSeconds) << c.text;
+        EXPECT_EQ(model.pollSeconds(), c.pollSeconds)
+            << "CHECK_EVERY counts as " << settings.checkEverySeconds() << " seconds";
     }
 }
 
@@ -66,14 +98,14 @@
     ConfigurationModel model(settings);
     // Connecting needs a passed test of the current name; editing the name, or connecting, takes
     // that permission away again.
-    EXPECT_FALSE(model.connectAllowed());
+    EXPECT_FALSE(model.connectAllowed()) << describeStep("before any test", model);
     model.testFinished(true);
-    EXPECT_TRUE(model.connectAllowed());
+    EXPECT_TRUE(model.connectAllowed()) << describeStep("after a passed test", model);
     model.connectionFieldEdited();
-    EXPECT_FALSE(model.connectAllowed());
+    EXPECT_FALSE(model.connectAllowed()) << describeStep("after editing the name", model);
     model.testFinished(true);
     model.connected();
-    EXPECT_FALSE(model.connectAllowed());
+    EXPECT_FALSE(model.connectAllowed()) << describeStep("after connecting", model);
 }
 
 TEST(ConfigurationModel, TypeFlagsGiveTheListedExtensions) {
@@ -85,9 +117,11 @@
     // PRINT_TYD on reports .TY and .TD as held.
     const ListedTypes listed = model.setTypeListed("PRINT_TXT", false);
     EXPECT_EQ(settings.get("PRINT_TXT"), "N");
-    EXPECT_EQ(listed.releasedExtensions, std::vector<std::string>{".TYX"});
-    EXPECT_EQ(model.setTypeListed("PRINT_TYD", true).heldExtensions,
-              (std::vector<std::string>{".TY", ".TD"}));
+    EXPECT_EQ(listed.releasedExtensions, std::vector<std::string>{".TYX"})
+        << describe(listed, settings);
+    const ListedTypes withTyd = model.setTypeListed("PRINT_TYD", true);
+    EXPECT_EQ(withTyd.heldExtensions, (std::vector<std::string>{".TY", ".TD"}))
+        << describe(withTyd, settings);
 }
 
 } // namespace
